When the stand-in CW Skimmer exits during startup, `Start` and `Adopt` keep polling for a listening server until the start deadline runs out, although a process that has ended can no longer begin to listen. The test then fails late, and `ListenStatus` says nothing about the exit. Please make both calls return false soon after the process is found to have ended, and have `ListenStatus` report in that case that the stand-in ended, with its exit code where the system gives one. A stand-in that is running but still waiting for its port must keep the full deadline.

`Start` launches the exe and then returns `WaitUntil([&] { return Listening(); }, kStartDeadline)`, and `Adopt` finishes with the same call once it has taken charge of the process. The condition asks one question only, whether the listen status begins with "Listening". It cannot tell a stand-in that is slow to come up from one that has already exited, so the latter case uses up the whole of `kStartDeadline`, which is 30 seconds.

That deadline is long on purpose, because a loaded machine may need the time, so shortening it is the wrong cure. What the wait lacks is a second reason to stop. `process_` already knows whether the program is running, and the class exposes that as `Running()`. If the process has ended, no later poll can find it listening, so giving up at that point loses no start that could have succeeded.

I put the wait into one helper, `WaitUntilListening`, which `Start` and `Adopt` share, since they need exactly the same rule. Its condition holds when the server listens or when the process no longer runs. `WaitUntil` therefore returns true in both cases, and its result cannot be passed on as the answer. The helper keeps what `Listening()` gave in the last poll and returns that. Calling `Listening()` once more after the wait would be shorter, but a second read of the window's text could fail on a busy machine and turn a good start into a false failure.

One tempting shortcut is to give up as well when the status reports an error on the port. The stand-in shows "Waiting for port" with an error number until its socket listens, which means that it may still succeed once the port is free. I leave that case alone: such a process is running, so it still gets the full deadline.

Failing early is only half of the help, because the caller also wants to know why. The desk setup already streams `ListenStatus()` into a message, probably the one for a failed start. For a process that has ended there is no window left to read, so today's text is probably empty. `ListenStatus` is therefore the natural place to say "Ended (exit code 3)", and that message becomes useful without any change on its side. `Listening()` compares only the start of the text with "Listening", so the new text cannot be mistaken for a server that is up.

The text comes from `EndedText`, which returns an empty string when there is no process handle or when the process still runs. `ListenStatus` then reads the control as it does now, so the text for a live stand-in does not change. `GetExitCodeProcess` can fail, for instance if the handle of an adopted process lacks the needed access right, and I have not checked which rights `Process::Adopt` asks for. In that case the text is just "Ended", which is still true. After `Quit` the call to `process_.End()` probably drops the handle, so the status there should stay as it is today.

Take a stand-in that exits with code 3 one second after its launch. Under the present lines `Start` polls until `kStartDeadline` has passed and then returns false. Under the new lines the next poll after the exit sees `Running()` give false, so `Start` returns false after about one second, and `ListenStatus()` gives "Ended (exit code 3)". Now take one whose status changes to "Listening on 127.0.0.1:7300" after two seconds. Both versions return true at the first poll that reads this text.

A test should start a small program that exits at once with a known code in place of the stand-in, and check that `Start` returns false well before the deadline and that `ListenStatus()` carries that code. A second case should hold the port, start the stand-in, free the port after a moment, and expect `Start` to return true. That pins down that an error on the port is not taken for an exit.

@@ -17,6 +17,30 @@
 
 // Long enough for a loaded machine, short enough that a stuck stand-in fails the call, not the run.
 constexpr UINT kCommandTimeoutMs = 5000;
+
+// Says that the process has ended, with its exit code when the system gives one. Empty while the
+// process runs, and when there is no process to ask about.
+std::wstring EndedText(const Process& process) {
+  if (!process.Handle() || process.Running()) return {};
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Handle(), &code)) return L"Ended";
+  return L"Ended (exit code " + std::to_wstring(code) + L")";
+}
+
+// Waits until the stand-in's server listens, but gives up as soon as its process has ended: nothing
+// can listen after that. A stand-in that still waits for its port is running and keeps the whole
+// deadline.
+bool WaitUntilListening(const SkimmerStandIn& standIn) {
+  // The wait also ends for a process that is gone, so the answer is kept apart from its result.
+  bool listening = false;
+  WaitUntil(
+      [&] {
+        listening = standIn.Listening();
+        return listening || !standIn.Running();
+      },
+      kStartDeadline);
+  return listening;
+}
 
 // Gives 0 to 15 for a hex digit of either case, or -1, which DecodeByteLog uses to tell a real \x
 // escape from plain text.
@@ -60,11 +84,12 @@
 }
 
 // The exe's own folder is passed along as the third argument. False means that the process did not
-// start or that its server was not listening by the deadline.
+// start, that it ended before its server listened, or that the server was not listening by the
+// deadline. ListenStatus tells the last two apart.
 bool SkimmerStandIn::Start(const std::wstring& args) {
   const std::wstring folder = std::filesystem::path(exe_).parent_path().wstring();
   if (!process_.Start(exe_, args, folder)) return false;
-  return WaitUntil([&] { return Listening(); }, kStartDeadline);
+  return WaitUntilListening(*this);
 }
 
 bool SkimmerStandIn::Adopt() {
@@ -75,7 +100,7 @@
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   if (!process_.Adopt(id)) return false;
-  return WaitUntil([&] { return Listening(); }, kStartDeadline);
+  return WaitUntilListening(*this);
 }
 
 HWND SkimmerStandIn::MainWindow() const {
@@ -109,7 +134,11 @@
   return gone;
 }
 
-std::wstring SkimmerStandIn::ListenStatus() const { return ItemText(skimmer::kListenStatusId); }
+// A process that has ended has no window left to read, so the status then says how it ended.
+std::wstring SkimmerStandIn::ListenStatus() const {
+  const std::wstring ended = EndedText(process_);
+  return ended.empty() ? ItemText(skimmer::kListenStatusId) : ended;
+}
 
 // Only the start of the status is compared, so whatever follows "Listening" does not matter.
 bool SkimmerStandIn::Listening() const { return ListenStatus().rfind(L"Listening", 0) == 0; }
